The modeling space tests pass whole blocks through push, but never exercise staging a block and feeding it in steps, which is how the facade interleaves feeding with frame reports. Cover it with and without rate conversion, so that lost, repeated or reordered samples are caught.

In the tail test, the stream reaches the ring through push, and feed_pending steps only the tail that start_flush leaves behind. The header documents a second way in: stage converts a block, or points at the block itself when the rates are equal, and feed_pending then hands it to the frame loop in steps. That contract has no check here, so a pending pointer that advanced wrongly between steps of an ordinary block would go unnoticed.

Equal rates deserve their own test, because there the expected values need no converter. With 256 samples staged, pending should equal x.data(), pendingCount should be 256 and writeIndex should still be 0, since staging alone feeds nothing. A step of 100 should return true and leave pending at x.data() + 100 with 156 samples to go. A request for 1000 should then take those 156 and return false, and the ring should hold exactly x. I keep the block at 256 because the header limits stage to the push block, which is 256 in that space.

For converted rates, the tail test already has the input, the step sizes and a pushed space for each pair of rates. I add a second space there with the same parameters, give it the same blocks through stage, and drain each block before staging the next, because staging again would replace whatever is still pending. Comparing its ring with the pushed one before start_flush covers the stream alone, without the tail. A separate parameterised test would only repeat that setup.

I compare the two rings exactly rather than with a tolerance: both spaces should run the same conversion on the same blocks, so a difference would point to the staging. The 3000 samples make six blocks of 441 and a last one of 354, so a short final block is covered too. With a step of 7 most blocks take several calls, while 100000 takes each block in one. The existing checks on the tail keep using the pushed space.

@@ -64,6 +64,21 @@
   EXPECT_EQ(space.ring->writeIndex, 300u);
 }
 
+TEST(UnlockedMS, WithoutConversionAStagedBlockIsFedInPlace) {
+  UnlockedMS space(22050, 22050, 0.0232, 0.0116, 256);
+  const std::vector<double> x = testSignal(256);
+  space.stage(x.data(), 256);
+  // Staging alone feeds nothing.
+  EXPECT_EQ(space.pending, x.data());
+  EXPECT_EQ(space.pendingCount, 256);
+  EXPECT_EQ(space.ring->writeIndex, 0u);
+  EXPECT_TRUE(space.feed_pending(100));
+  EXPECT_EQ(space.pending, x.data() + 100);
+  EXPECT_EQ(space.pendingCount, 156);
+  EXPECT_FALSE(space.feed_pending(1000));
+  EXPECT_EQ(fed(space), x);
+}
+
 struct Rates {
   double input, analysis;
 };
@@ -83,6 +98,14 @@
     // Each step size needs a fresh space, since draining ends the stream.
     UnlockedMS space(r.input, r.analysis, 0.1, 0.05, block);
     for (int i = 0; i < n; i += block) space.push(x.data() + i, std::min(block, n - i));
+    // The same blocks staged and fed in steps give the very stream that push gives.
+    UnlockedMS staged(r.input, r.analysis, 0.1, 0.05, block);
+    for (int i = 0; i < n; i += block) {
+      staged.stage(x.data() + i, std::min(block, n - i));
+      while (staged.feed_pending(stepSize)) {
+      }
+    }
+    EXPECT_EQ(fed(staged), fed(space));
     const unsigned streamed = static_cast<unsigned>(space.ring->writeIndex);
     space.start_flush();
     const int tail = space.pendingCount;
